Several capture publishing tests wait only until the last status says "closed". What that status tells a subscriber, the bytes received and the recording's name, is checked in a single case. That case also reads the vehicle messages before the capture is known to have closed, and it looks at the values of the last one only. Please check the closing figures wherever a test waits for "closed", and check the values of each device vehicle message. Please also cover a capture interrupted by hand with a working broker, and two captures one after the other under the same prefix.

Several tests in this suite end the same way: they wait until the last payload on the status topic has the state "closed", then go on to the records, alarms or vehicles. The block is written out separately for the prefixes `site1/s3`, `t/s`, `k/s`, `h/s` and `b/s`. Only the `site1/s3` case then opens the payload and looks for `received_bytes` and `recording`. In the other four, a closing status with a wrong byte count or the wrong file name passes unnoticed.

Those four are the cases where the figures are most likely to go wrong. The `t/s` case has pauses long enough to break the recorded stream, the `k/s` case loses its broker in the middle, the `h/s` case mixes a burst with paced blocks, and the `b/s` case has two beams. A byte counter that restarts with a new connection, for example, would show up only in `k/s`, and today nothing there looks at it.

The `site1/s3` case has a second weakness, which is order. It collects the vehicle payloads and asserts that there are 8 of them before it waits for the closing status. Records and vehicles travel on different topics, so the arrival of the records says nothing certain about the last vehicle message. The `h/s` and `b/s` cases already do it the safer way round: they wait for "closed" and then read the vehicles. I want the same order here.

The same case checks only `vehicles[7]` against the values 10500, 2, 3, 4. The 8 lines differ only in their first number, which rises by 1500 per line, so message `i` must carry `1500 * i`. Index 7 gives 10500, the literal that is there now, and index 2 gives 3000. Under the present lines, messages 1 and 2 could be swapped and the test would still pass. With a check at every index, message 1 must hold 1500 and message 2 must hold 3000, so a swap fails on both.

For the closing status I write one helper, `ExpectClosed`, which takes the subscriber, the prefix, the recording's path and the expected byte count. The alternative is to copy the two extra `EXPECT_NE` lines into four more tests. That would make five copies of a seven-line block that must stay in step, and the next test would probably be pasted from a copy without them. A single function makes the full check the shortest thing to write.

The helper puts the recording's name into the wait condition instead of checking it afterwards. With one capture per prefix this makes no difference to a passing test. With two captures under one prefix it is essential, because the first capture's "closed" may still be the newest status the subscriber holds when the second process has already exited. A wait on the state alone would then return at once with the wrong payload.

The case with two captures shows this in numbers. The first stream has 3000 readings of 3 bytes and three vehicle lines of 17, 20 and 20 bytes, which is 9057 bytes. The second has 2000 readings and two lines, which is 6037 bytes. With the present kind of wait, the check for the second capture could read the first one's status, find 9057 and fail although the program is right. With the name in the condition, the wait goes on until the status that names the second file arrives, and the number compared is 6037.

The price is that a status with a wrong name now appears as a timeout instead of an immediate mismatch. To keep such a failure readable, the assertion prints the expected `recording` text and all the status payloads that arrived. The byte count stays outside the condition, so a wrong count fails at once and prints the payload. I keep the substring form of both checks, because that is the form the `site1/s3` case already relies on.

An `ASSERT` inside a helper returns only from the helper, so a caller would go on reading records after a failed wait. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old inline `ASSERT_TRUE` did. The byte counts need no new bookkeeping: each of the existing tests already has a variable for everything it sends, namely `stream.size()`, `all.size()` or `total`.

The first new case is the capture that ends by SIGINT while the broker works. The silent-server test interrupts a capture too, but there nothing can be published. For an open-ended capture, interruption is the ordinary way to stop, so a subscriber should get everything that was recorded and then a proper "closed". The stream ends in a vehicle line, which the decoder holds back until a later frame or the end of the stream closes the run, so this case probably also exercises the last flush.

I compare that case with the recording and not with the bytes sent. A signal may arrive while a few bytes still wait in the terminal's queue, and the test should not depend on whether they are read. So the expected count is the size of `RecordedBytes`, and the expected records are what the recording decodes to. Before the signal I wait for the first published records, the same condition the broker-kill test uses before it acts, because how much a batch holds at that moment is the program's own business.

For the exit status of the interrupted capture I claim only what the suite already establishes. `kPublishedIncompletely` goes together with the text "could not publish", so the new case expects neither of them. I do not fix the status to 0, since no existing check says what an interrupted but fully published capture returns.

The second new case runs two captures in turn, each with its own folder and terminal, under the prefix `n/s`. After each one it checks the closing status. At the end it checks that the records on the topic are the two recordings one after the other, without a repeat or a gap. It also checks that the status following the first "closed" is "connected", so a dashboard sees the sensor come back. Both folders live until the end of the test, which guarantees two different recording names.

Both new cases need the same line-by-line comparison, so a small helper `ExpectSameRecords` does it and stops at the first difference with its index. Comparing whole vectors with `EXPECT_EQ` would print a long and useless message. The existing loops stay as they are, because they carry their own messages, such as the neighbouring records in the timing test.

@@ -70,6 +70,31 @@
     for (const std::string& p : PayloadsOn(Messages, Topic))
         states.push_back(JsonField(p, "state"));
     return states;
+}
+
+// Waits for the closing status of the capture that made Recording, the last message it sends under
+// Prefix, and checks the bytes it tells.
+void ExpectClosed(TTestSubscriber& Subscriber, const std::string& Prefix, const std::filesystem::path& Recording,
+                  size_t Bytes) {
+    const std::string topic = Prefix + "/status";
+    const std::string named = "\"recording\":\"" + Recording.string() + "\"";
+    // The name is waited for too: an earlier capture under the prefix leaves a "closed" of its own.
+    const bool closed = Subscriber.WaitFor([&](const auto& m) {
+        const std::vector<std::string> statuses = PayloadsOn(m, topic);
+        return !statuses.empty() && JsonField(statuses.back(), "state") == "closed" &&
+               statuses.back().find(named) != std::string::npos;
+    });
+    const std::vector<std::string> statuses = PayloadsOn(Subscriber.Messages(), topic);
+    ASSERT_TRUE(closed) << "no closing status with " << named << ": " << ::testing::PrintToString(statuses);
+    const std::string& last = statuses.back();
+    EXPECT_NE(last.find("\"received_bytes\":" + std::to_string(Bytes)), std::string::npos) << last;
+}
+
+// The same lines in the same order, times included; stops at the first that differs.
+void ExpectSameRecords(const std::vector<std::string>& Published, const std::vector<std::string>& Recorded) {
+    ASSERT_EQ(Published.size(), Recorded.size());
+    for (size_t i = 0; i < Recorded.size(); ++i)
+        ASSERT_EQ(Published[i], Recorded[i]) << "record " << i;
 }
 
 size_t Count(const std::string& Text, const std::string& Part) {
@@ -116,19 +141,17 @@
         ASSERT_EQ(published[i], recorded[i]) << "record " << i;
     }
 
+    // The closing status comes last: the vehicle messages are all here once it arrived.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(subscriber, "site1/s3", dir / "cap.Zip", stream.size()));
+    EXPECT_EQ(StatesOn(subscriber.Messages(), "site1/s3/status").front(), "connected");
     std::vector<std::string> vehicles;
     for (const std::string& p : PayloadsOn(subscriber.Messages(), "site1/s3/vehicles"))
         if (JsonField(p, "source") == "device") vehicles.push_back(p);
     ASSERT_EQ(vehicles.size(), 8u);
-    EXPECT_NE(vehicles[7].find("\"values\":[10500,2,3,4]"), std::string::npos) << vehicles[7];
-    ASSERT_TRUE(subscriber.WaitFor([](const auto& m) {
-        const auto states = StatesOn(m, "site1/s3/status");
-        return !states.empty() && states.back() == "closed";
-    }));
-    const std::string last = PayloadsOn(subscriber.Messages(), "site1/s3/status").back();
-    EXPECT_NE(last.find("\"received_bytes\":" + std::to_string(stream.size())), std::string::npos) << last;
-    EXPECT_NE(last.find("\"recording\":\"" + (dir / "cap.Zip").string() + "\""), std::string::npos) << last;
-    EXPECT_EQ(StatesOn(subscriber.Messages(), "site1/s3/status").front(), "connected");
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        const std::string values = "\"values\":[" + std::to_string(1500 * i) + ",2,3,4]";
+        EXPECT_NE(vehicles[i].find(values), std::string::npos) << values << " in " << vehicles[i];
+    }
 }
 
 // A device that sends in bursts, with pauses shorter and longer than a second, so records are
@@ -162,10 +185,7 @@
     const std::vector<std::string> recorded = DecodedRecording(dir / "cap.Zip");
     ASSERT_LT(recorded.size(), 9000u + 9u) << "a frame cut by a long pause is lost";
     ASSERT_GE(recorded.size(), 9000u + 9u - 2u);
-    ASSERT_TRUE(subscriber.WaitFor([&](const auto& m) {
-        const auto states = StatesOn(m, "t/s/status");
-        return !states.empty() && states.back() == "closed";
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(subscriber, "t/s", dir / "cap.Zip", stream.size()));
     const std::vector<std::string> published = RecordLines(subscriber.Messages(), "t/s/records");
     ASSERT_EQ(published.size(), recorded.size());
     std::set<std::string> times;
@@ -176,6 +196,58 @@
         times.insert(published[i].substr(0, published[i].find(',')));
     }
     EXPECT_GT(times.size(), 100u) << "the records are spread over the seconds they came in";
+}
+
+// A capture without a byte count, ended by hand: what it recorded until then is published to the
+// last record, and the closing status tells it as for a capture that reached its count.
+TEST(CapturePublish, ACaptureInterruptedByHandPublishesAllItRecorded) {
+    TTempDir dir;
+    TTestBroker broker;
+    TTestSubscriber subscriber(broker.Port(), "i/#");
+    TPty device;
+    TBackgroundProcess capture(QMXTOOL_PATH, CaptureArgs(device, dir, 0, broker.Url("i/s")));
+    ASSERT_TRUE(WaitUntil([&] { return capture.Err().find("publishing to") != std::string::npos; })) << capture.Err();
+    device.Write(DeviceStream(6000, 2000, 300));
+    ASSERT_TRUE(subscriber.WaitFor([](const auto& m) { return !PayloadsOn(m, "i/s/records").empty(); }))
+        << capture.Err();
+    capture.Signal(SIGINT);
+    EXPECT_NE(capture.Wait(), kPublishedIncompletely) << capture.Err();
+    EXPECT_EQ(capture.Err().find("could not publish"), std::string::npos) << capture.Err();
+
+    // Measured against the recording: the signal may come before the last bytes were read.
+    const size_t bytes = RecordedBytes(dir / "cap.Zip").size();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(subscriber, "i/s", dir / "cap.Zip", bytes));
+    const std::vector<std::string> recorded = DecodedRecording(dir / "cap.Zip");
+    ASSERT_FALSE(recorded.empty());
+    ExpectSameRecords(RecordLines(subscriber.Messages(), "i/s/records"), recorded);
+}
+
+// Two captures in turn under one prefix: each closes with its own recording and bytes, and the
+// records of the second follow those of the first without a repeat or a gap.
+TEST(CapturePublish, ASecondCaptureUnderThePrefixTellsItsOwnFigures) {
+    TTempDir dirs[2];
+    TTestBroker broker;
+    TTestSubscriber subscriber(broker.Port(), "n/#");
+    const TBytes streams[2] = {DeviceStream(3000, 1000, 300), DeviceStream(2000, 1000, 1500)};
+    std::vector<std::string> recorded;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i + 1));
+        TPty device;
+        TBackgroundProcess capture(QMXTOOL_PATH,
+                                   CaptureArgs(device, dirs[i], streams[i].size(), broker.Url("n/s")));
+        ASSERT_TRUE(WaitUntil([&] { return capture.Err().find("publishing to") != std::string::npos; }))
+            << capture.Err();
+        device.Write(streams[i]);
+        ASSERT_EQ(capture.Wait(), 0) << capture.Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(subscriber, "n/s", dirs[i] / "cap.Zip", streams[i].size()));
+        const std::vector<std::string> lines = DecodedRecording(dirs[i] / "cap.Zip");
+        recorded.insert(recorded.end(), lines.begin(), lines.end());
+    }
+    const std::vector<std::string> states = StatesOn(subscriber.Messages(), "n/s/status");
+    ASSERT_GE(std::count(states.begin(), states.end(), "closed"), 2) << ::testing::PrintToString(states);
+    EXPECT_EQ(*(std::find(states.begin(), states.end(), "closed") + 1), "connected")
+        << ::testing::PrintToString(states);
+    ExpectSameRecords(RecordLines(subscriber.Messages(), "n/s/records"), recorded);
 }
 
 // A port that takes the connection and never answers: said on standard error while the capture
@@ -222,10 +294,7 @@
     EXPECT_EQ(status == 5, capture.Err().find("could not publish") != std::string::npos) << capture.Err();
 
     EXPECT_TRUE(RecordedBytes(dir / "cap.Zip") == std::string(all.begin(), all.end()));
-    ASSERT_TRUE(subscriber.WaitFor([](const auto& m) {
-        const auto states = StatesOn(m, "k/s/status");
-        return !states.empty() && states.back() == "closed";
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(subscriber, "k/s", dir / "cap.Zip", all.size()));
     // What arrived is the recording's records in order, without repeats; the time the broker was
     // away is in it (records queued meanwhile are sent after).
     const std::vector<std::string> recorded = DecodedRecording(dir / "cap.Zip");
@@ -359,10 +428,7 @@
     ASSERT_TRUE(alarmed) << capture.Err();
     device.Write(after);
     ASSERT_EQ(capture.Wait(), 0) << capture.Err();
-    ASSERT_TRUE(subscriber.WaitFor([](const auto& m) {
-        const auto states = StatesOn(m, "h/s/status");
-        return !states.empty() && states.back() == "closed";
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(subscriber, "h/s", dir / "cap.Zip", total));
 
     const std::vector<std::string> alarms = PayloadsOn(subscriber.Messages(), "h/s/alarms");
     ASSERT_EQ(alarms.size(), 1u) << alarms.back();
@@ -437,10 +503,7 @@
     ASSERT_TRUE(WaitUntil([&] { return capture.Err().find("publishing to") != std::string::npos; })) << capture.Err();
     WriteAtLinePace(device, stream);
     ASSERT_EQ(capture.Wait(), 0) << capture.Err();
-    ASSERT_TRUE(subscriber.WaitFor([](const auto& m) {
-        const auto states = StatesOn(m, "b/s/status");
-        return !states.empty() && states.back() == "closed";
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(subscriber, "b/s", dir / "cap.Zip", stream.size()));
 
     std::vector<std::string> detected;
     for (const std::string& p : PayloadsOn(subscriber.Messages(), "b/s/vehicles"))
